The two slider drag tests fail badly when the thumb or ValueChanged misbehaves. If the thumb stops following the pointer, each remaining step waits out the full timeout again, and the failure text gives neither the step nor the thumb position. If ValueChanged never comes with live scroll on, the test reads the last element of an empty vector. We want a broken drag to end its test after one timeout, and failures to state where the thumb was or which values arrived. Whatever passes today should still pass, and no check should be dropped or loosened.

The drag tests share dragAcross, which hands dragFromTo a callback that runs after each pointer move. The callback waits until sliderPosition() differs from lastPosition, and it wraps that wait in EXPECT_TRUE. A non-fatal expectation inside the callback neither ends the drag nor tells later steps that something is wrong. It prints only the waitFor expression with false where true is expected, so a reader learns nothing about the step or the position.

The cost of that is time as well as clarity. waitFor has a default timeout of 20000 ms, which is deliberately generous for loaded machines. Suppose the thumb follows the first three moves to position 3 and then sticks. At the fourth move the callback waits 20 seconds, fails, and sets lastPosition to 3 again. Every move after that does the same, so one broken drag produces a series of identical failures, each 20 seconds apart, before lastPosition is finally compared with 10.

With the new callback, the fourth move waits once, stores 4 in stuckAtStep and returns. Later moves return at once because stuckAtStep is no longer 0, while dragFromTo still runs through to its normal end. I do not want to abort the drag from inside the callback, because the button has to be released and that is dragFromTo's job. After the drag, the failure shows that stuckAtStep is 4 and that the thumb stayed at 3. It also lists the values that ValueChanged delivered, which with live scroll on might be { 1, 2, 3 }.

An ASSERT macro in the callback would not be enough, since it returns only from the lambda and the next step would wait again. Shortening the timeout would cut the delay, but it would also make the tests less reliable on slow machines, so the wait keeps its default. A step counter and a remembered step number are enough. The rule itself stays as strict as it is now: each step must still move the thumb, and the last position must still be 10.

The second problem is what happens once dragAcross has failed. It returns a count whatever happened, so both tests carry on with checks that mean little after a broken drag. The test without live scroll then goes into another wait for a value that may never come. Making the stuck step and the final position fatal solves this, but Google Test's fatal assertions need a function that returns void. The count therefore moves to a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. I considered keeping the return value and asking HasFailure() in each test, but that separates the decision from the place that knows the reason.

The third problem is in the live scroll test. If the thumb moves correctly but ValueChanged is never raised, valuesSeen is empty. Today EXPECT_GE reports 0 against 5 and continues, std::is_sorted is true for an empty range, and valuesSeen.back() is then undefined behaviour. A crash there could hide the useful failure and take the other tests in the binary with it. In the new version the count check still reports 0 against 5, now followed by "ValueChanged gave {}", and a fatal check for an empty vector ends the test before back() is called.

The sorting check also needs its data in the message, because a bare false does not show which value was out of order. A small describeValues function formats the vector through testing::PrintToString, so values such as 1, 3, 2 appear as { 1, 3, 2 }. The comparison of the whole vector with 10 already prints its contents, so it needs no extra text. The wait for the value after release does need some: it now reports Value() and sliderPosition(), which separates a thumb that never committed its value from a change that raised no event.

I leave the check on dragged non-fatal. If the drag reports failure, the stuck step and the position are still worth reporting, and the position check normally ends the test anyway. The count is still taken from valuesSeen.size() directly after dragFromTo returns, so the moment of measurement does not move.

The passing path is what matters most to confirm. When the thumb follows every move, stuckAtStep stays 0, lastPosition ends at 10, and both tests compare the same count with the same limits as before: at least 5 with live scroll and exactly 0 without it. The new messages are evaluated only on failure, so they cannot affect a passing run.

@@ -8,9 +8,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The values that ValueChanged gave, for the failure messages.
+std::string describeValues(const std::vector<int>& values)
+{
+    return "ValueChanged gave " + testing::PrintToString(values);
+}
 
 class SliderTest : public testing::Test {
 protected:
@@ -28,19 +35,31 @@
     }
 
     // Drags the thumb from 0 (the left end) to the right end, waiting at each
-    // step until the thumb has followed the pointer. Returns how many
-    // ValueChanged events came before the button was let go.
-    std::size_t dragAcross()
+    // step until the thumb has followed the pointer; after a step that it did
+    // not follow, the later steps do not wait. Stores how many ValueChanged
+    // events came before the button was let go. A failed drag is a fatal
+    // failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void dragAcross(std::size_t& eventsWhileDragged)
     {
         const int y = slider->height() / 2;
         int lastPosition = slider->sliderPosition();
+        int step = 0;
+        int stuckAtStep = 0;
         const bool dragged = dragFromTo(slider, QPoint(4, y), QPoint(slider->width() - 2, y), [&] {
-            EXPECT_TRUE(waitFor([&] { return slider->sliderPosition() != lastPosition; }));
+            ++step;
+            if (stuckAtStep != 0)
+                return;
+            if (!waitFor([&] { return slider->sliderPosition() != lastPosition; })) {
+                stuckAtStep = step;
+                return;
+            }
             lastPosition = slider->sliderPosition();
         });
         EXPECT_TRUE(dragged);
-        EXPECT_EQ(lastPosition, 10);
-        return valuesSeen.size();
+        ASSERT_EQ(stuckAtStep, 0) << "at this step the thumb stayed at " << lastPosition << "; "
+                                  << describeValues(valuesSeen);
+        ASSERT_EQ(lastPosition, 10) << "after " << step << " steps; " << describeValues(valuesSeen);
+        eventsWhileDragged = valuesSeen.size();
     }
 
     std::unique_ptr<ScopedTestWindow> window;
@@ -60,16 +79,23 @@
 TEST_F(SliderTest, LiveScrollRaisesValueChangedWhileTheThumbIsDragged)
 {
     slider->setLiveScroll(true);
-    EXPECT_GE(dragAcross(), 5u);
-    EXPECT_TRUE(std::is_sorted(valuesSeen.begin(), valuesSeen.end()));
-    EXPECT_EQ(valuesSeen.back(), 10);
+    std::size_t eventsWhileDragged = 0;
+    ASSERT_NO_FATAL_FAILURE(dragAcross(eventsWhileDragged));
+    EXPECT_GE(eventsWhileDragged, 5u) << describeValues(valuesSeen);
+    EXPECT_TRUE(std::is_sorted(valuesSeen.begin(), valuesSeen.end())) << describeValues(valuesSeen);
+    ASSERT_FALSE(valuesSeen.empty()) << "the thumb moved, but ValueChanged was not raised";
+    EXPECT_EQ(valuesSeen.back(), 10) << describeValues(valuesSeen);
 }
 
 TEST_F(SliderTest, WithoutLiveScrollValueChangesWhenTheThumbIsLetGo)
 {
     slider->setLiveScroll(false);
-    EXPECT_EQ(dragAcross(), 0u);
-    ASSERT_TRUE(waitFor([&] { return !valuesSeen.empty(); }));
+    std::size_t eventsWhileDragged = 0;
+    ASSERT_NO_FATAL_FAILURE(dragAcross(eventsWhileDragged));
+    EXPECT_EQ(eventsWhileDragged, 0u) << describeValues(valuesSeen);
+    ASSERT_TRUE(waitFor([&] { return !valuesSeen.empty(); }))
+        << "no ValueChanged after the drag; Value is " << slider->Value() << ", the thumb is at "
+        << slider->sliderPosition();
     EXPECT_EQ(valuesSeen, std::vector<int>{10});
 }
 
